The view can be created with values given for a single run, which must go before the stored preferences and leave them unchanged. No view test passes such values, so a view that ignored them or saved them would go unnoticed.

Please cover them in the view tests: main monitor only, the monitor list, the herd's three numbers at and just past their limits, tiling and overlay, and the ground's type, detail and folder. Where a stored preference is overruled for the monitors or the numbers, also check that a later run without given values follows the store again. Existing checks must stay.

The constructor of LarkspurView takes the host and, as a second parameter with a default, a SettingsOverrides. Its contract is that the overrides are applied on top of the settings read from the store, and that they never change the store. The command line most likely feeds this parameter. StartedView() builds its view from &host alone, and the ground table does the same with LarkspurView view(&host), so the second parameter always has its empty default in both.

This leaves a real gap. If the constructor dropped the overrides, applied them before reading the store, or wrote them back, those two constructions would behave exactly as they do now. The user would see the effect at once: a run asked for with other monitors or another picture folder would show the stored choice, or the temporary choice would become permanent.

The tests need a way to start a view with values for its run. I give StartedView an optional SettingsOverrides parameter that defaults to an empty one, the same default the constructor uses. A call without an argument therefore builds the same view as before. A second fixture function just for overrides would repeat the start and the first frame for no benefit.

For the monitor choices, the useful question is whether the view shows the herd on the host's screen. I put that into one helper, ShowsHerd. It clears host.timerStopped, starts a view, and answers whether ssMain exists. It also checks that the timer is stopped exactly when there is no scene, so a view that draws with a stopped timer, or stays black with a running one, fails there. Clearing the flag first matters, because the host is shared by consecutive runs in one test and an earlier black view would leave the flag set.

MainMonitorOnly has to be tried in both directions. With the view on screen 1 and MainMonitorOnly=true stored, a run without values has no scene. The same store with false given for the run must produce a scene. With MainMonitorOnly=false stored, the run given true must stay black. Testing only one direction would let through an implementation that merely combines the two flags with a logical or or and.

The run after each overridden one is what shows that the store is untouched. I start a view without values again and expect the stored behaviour. I prefer this to comparing the bytes of the preferences file, because it checks what a user would notice and does not depend on how the file is laid out. The last check in that test moves the view to screen 0, where the given true must not hide the herd.

The monitor list follows the same pattern. The view is on DP-2, with eDP-1 and DP-2 present. When the store names eDP-1 and the run is given dp-2, the view shows the herd, and the next run without values does not. When the names are swapped, the results are swapped too. If the two lists were joined instead of replaced, the swapped case would fail, since DP-2 would still be named by the store.

A list given for a run must also hold while that run lasts. The host calls screensChanged when a monitor comes or goes, and the view then decides again whether its screen is chosen. I let HDMI-9 appear while the store names only eDP-1, and expect the view to stay on, the timer to keep running and the next step of 0.025 s to flush one more frame. In these cases I always keep a listed monitor present. The notice for a list that matches nothing is a separate matter, and may depend on what was already said earlier in the process.

The numbers need checks at their limits. The settings contract says given values are brought into range as stored ones are, with kMinNumDogs to kMaxNumDogs for the herd and similar pairs for size and footprints. I store 7, 150 and 300, give the three maxima, then each maximum plus one, then each minimum minus one. For the herd's count, 500 stays 500, 501 becomes 500 and -1 becomes 0. Using the constants keeps the test correct if the limits are moved deliberately.

The size has a second form: dogSize is LDOGSIZE divided by 100, and it must follow the override. With 9 given, LDOGSIZE becomes 10 and dogSize 0.1. If only the integer were overridden, the derived value would remain 1.5 from the stored 150, so I compare both for every set of numbers. I also give the herd's count alone as 12 and expect 150 and 300 to remain, which shows that values not given are left to the store.

These number checks only create the view and read mySettings; they do not start it. Building a scene with the largest herd and 100000 footprints would cost time and memory without saying anything more about which value is used. Tiling and the overlay are checked in the same way: both are on by default with nothing stored, and giving false turns both off.

For the ground I extend the existing table instead of writing another test, since its loop already checks the texture, its origin and its width. Each row gets an overrides field with an empty default, so the four present rows keep their meaning. One new row stores type 1 while a capture is available and gives type 0. Today's construction, which passes only the host, would leave that row on the desktop picture, with bgTexture different from captured. With row.overrides passed, the view takes the capture and the two names are equal.

The other new rows cover detail and folder. A stored BGRes=2 asks for the picture's own size, while 0 given for the run must yield a ground 512 wide. In the preview, 2 given for the run must still yield 512, because the preview always loads at the lowest detail. The folder row stores a path that does not exist and gives the test's own folder, which holds a picture. The desktop picture is blank for type 2 there, so the ground cannot be borrowed from it.

With eight rows, several of them sharing a stored type, SCOPED_TRACE(row.type) does not tell which row failed. I therefore put the row's position in the trace beside the stored type. The comment at the top of the tests also lists what they cover, so it should mention the values given for one run. Nothing in the view itself has to change, and the checks that exist today keep their conditions.

@@ -1,5 +1,6 @@
 // Tests of the view: frame pacing on a fake clock, main-screen-only, the
-// failed and unsized views, resizing, and the background by type.
+// failed and unsized views, resizing, the background by type, and the values
+// given for one run, which go before the stored ones.
 #include "fixtures/FakeHost.h"
 #include "fixtures/GLContext.h"
 #include "fixtures/TempDir.h"
@@ -34,10 +35,22 @@
         ASSERT_TRUE(WriteFileAtomically(host.preferencesFile, std::vector<unsigned char>(text.begin(), text.end())));
     }
 
-    // A started view that has run its first frame (setup, nothing drawn).
-    std::unique_ptr<LarkspurView> StartedView()
-    {
-        auto view = std::make_unique<LarkspurView>(&host);
+    // Whether a view started on the host's screen shows the herd there: then
+    // it has a scene and its timer runs, otherwise neither.
+    bool ShowsHerd(const SettingsOverrides& overrides = SettingsOverrides())
+    {
+        host.timerStopped = false;
+        const std::unique_ptr<LarkspurView> view = StartedView(overrides);
+        const bool shows = view->ssMain != nullptr;
+        EXPECT_TRUE(shows == !host.timerStopped) << "a scene without a timer, or a timer without a scene";
+        return shows;
+    }
+
+    // A started view that has run its first frame (setup, nothing drawn), with
+    // the values given for its run, if any.
+    std::unique_ptr<LarkspurView> StartedView(const SettingsOverrides& overrides = SettingsOverrides())
+    {
+        auto view = std::make_unique<LarkspurView>(&host, overrides);
         view->startAnimation();
         view->animateOneFrame();
         return view;
@@ -123,6 +136,29 @@
         ASSERT_EQ(byte, 0);
 }
 
+// Given for one run it decides in both directions, and the next run without
+// it follows the store again.
+TEST_F(ViewTest, MainMonitorOnlyGivenForOneRunGoesBeforeTheStoredOne)
+{
+    host.screen = 1;
+    SettingsOverrides given;
+
+    Preferences("MainMonitorOnly=true\n");
+    EXPECT_FALSE(ShowsHerd());
+    given.mainMonitorOnly = false;
+    EXPECT_TRUE(ShowsHerd(given));
+    EXPECT_FALSE(ShowsHerd()) << "the store still says true";
+
+    Preferences("MainMonitorOnly=false\n");
+    EXPECT_TRUE(ShowsHerd());
+    given.mainMonitorOnly = true;
+    EXPECT_FALSE(ShowsHerd(given));
+    EXPECT_TRUE(ShowsHerd()) << "the store still says false";
+
+    host.screen = 0;
+    EXPECT_TRUE(ShowsHerd(given)) << "the main screen shows the herd either way";
+}
+
 // The view on "DP-2" (not the main screen) is named in the list: it draws
 // while DP-2 is present. When it goes the list names nothing present, which
 // is said once, and MainMonitorOnly turns the view black; when it is back
@@ -154,6 +190,35 @@
     EXPECT_EQ(host.flushes, flushes + 1);
 }
 
+// The list given for one run replaces the stored one, rather than adding to
+// it, and holds while screens come during that run.
+TEST_F(ViewTest, MonitorsGivenForOneRunReplaceTheStoredList)
+{
+    host.screen = 1;
+    host.screenName = "DP-2";
+    host.screenNames = {"eDP-1", "DP-2"};
+    SettingsOverrides given;
+
+    Preferences("Monitors=dp-2\n");
+    given.monitorNames = "eDP-1";
+    EXPECT_FALSE(ShowsHerd(given));
+    EXPECT_TRUE(ShowsHerd()) << "the store still names dp-2";
+
+    Preferences("Monitors=eDP-1\n");
+    given.monitorNames = "dp-2";
+    EXPECT_TRUE(ShowsHerd(given));
+    EXPECT_FALSE(ShowsHerd()) << "the store still names eDP-1";
+
+    host.timerStopped = false;
+    auto view = StartedView(given);
+    host.screenNames = {"eDP-1", "DP-2", "HDMI-9"};
+    view->screensChanged();
+    EXPECT_TRUE(view->ThisScreenIsOn && !host.timerStopped);
+    const int flushes = host.flushes;
+    Step(view.get(), 0.025);
+    EXPECT_EQ(host.flushes, flushes + 1);
+}
+
 TEST_F(ViewTest, UnsizedViewMeasuresNothingAndResizingKeepsTheScene)
 {
     host.size = ViewSize{0, 0};
@@ -174,19 +239,32 @@
 {
     // The test's folder holds a picture (the desktop one) for type 2.
     const std::string desktop = host.desktopPicture;
+    // Values given for one run, each going before the stored one.
+    SettingsOverrides theCapture, lowestDetail, ownSize, thisFolder;
+    theCapture.bgType = 0;
+    lowestDetail.bgRes = 0;
+    ownSize.bgRes = 2;
+    thisFolder.bgPath = dir.path() + "/";
     // Without a capture type 0 shows the desktop picture, at the default
-    // detail (1024); the width of the ground's texture, when given.
+    // detail (1024); the width of the ground's texture, when given. The type
+    // and the keys are the stored ones. The preview keeps the lowest detail
+    // whatever is given.
     const struct {
         int type;
         std::string keys;
         bool preview, capture;
         int width;
+        SettingsOverrides overrides = SettingsOverrides();
     } rows[] = {{0, "", false, true, 0},
                 {0, "", false, false, 1024},
                 {1, "BGRes=2\n", true, false, 512},
-                {2, "BGRes=0\nBGPath=" + dir.path() + "\n", false, false, 0}};
+                {2, "BGRes=0\nBGPath=" + dir.path() + "\n", false, false, 0},
+                {1, "", false, true, 0, theCapture},
+                {0, "BGRes=2\n", false, false, 512, lowestDetail},
+                {1, "BGRes=0\n", true, false, 512, ownSize},
+                {2, "BGPath=" + dir.File("gone") + "\n", false, false, 0, thisFolder}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.type);
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ", stored BGType " + std::to_string(row.type));
         Preferences("BGType=" + std::to_string(row.type) + "\n" + row.keys);
         host.preview = row.preview;
         // The folder must not borrow the desktop picture.
@@ -194,7 +272,7 @@
         host.capture.assign(row.capture ? 16 * 8 * 3 : 0, 90);
         host.captureWidth = 16;
         host.captureHeight = 8;
-        LarkspurView view(&host);
+        LarkspurView view(&host, row.overrides);
         const uint32_t captured = view.DeskTex.texID;
         view.startAnimation();
         view.animateOneFrame();
@@ -207,6 +285,49 @@
     }
 }
 
+// Numbers given for one run are brought into the same limits as stored ones;
+// what is not given, and the store, stay as they are. The views are only
+// created: the largest herd need not be built to see which numbers are used.
+TEST_F(ViewTest, NumbersAndSwitchesGivenForOneRunAreKeptInRangeAndLeaveTheStoreAlone)
+{
+    Preferences("NumDogs=7\nDogSize=150\nNumFootprints=300\n");
+    const auto expectNumbers = [this](const SettingsOverrides& given, int64_t dogs, int64_t size, int64_t footprints) {
+        const LarkspurView view(&host, given);
+        EXPECT_EQ(view.mySettings.NUM_DOGS, dogs);
+        EXPECT_EQ(view.mySettings.LDOGSIZE, size);
+        EXPECT_FLOAT_EQ(view.mySettings.dogSize, float(size) / 100.0f);
+        EXPECT_EQ(view.mySettings.NUM_FOOTPRINTS, footprints);
+    };
+
+    SettingsOverrides given;
+    given.numDogs = 12;
+    expectNumbers(given, 12, 150, 300);
+
+    given.numDogs = kMaxNumDogs;
+    given.dogSize = kMaxDogSize;
+    given.numFootprints = kMaxNumFootprints;
+    expectNumbers(given, kMaxNumDogs, kMaxDogSize, kMaxNumFootprints);
+    given.numDogs = kMaxNumDogs + 1;
+    given.dogSize = kMaxDogSize + 1;
+    given.numFootprints = kMaxNumFootprints + 1;
+    expectNumbers(given, kMaxNumDogs, kMaxDogSize, kMaxNumFootprints);
+    given.numDogs = kMinNumDogs - 1;
+    given.dogSize = kMinDogSize - 1;
+    given.numFootprints = kMinNumFootprints - 1;
+    expectNumbers(given, kMinNumDogs, kMinDogSize, kMinNumFootprints);
+
+    expectNumbers(SettingsOverrides(), 7, 150, 300);
+
+    // Tiling and the overlay are on unless the run is told otherwise.
+    SettingsOverrides off;
+    off.tileBG = false;
+    off.showOverlay = false;
+    const LarkspurView plain(&host, off);
+    EXPECT_FALSE(plain.mySettings.TILEBG || plain.mySettings.SHOWOVERLAY);
+    const LarkspurView next(&host);
+    EXPECT_TRUE(next.mySettings.TILEBG && next.mySettings.SHOWOVERLAY);
+}
+
 // With no desktop picture at all (nothing captured, none set) the ground is
 // our own picture from the resources folder, and is bare only without it.
 TEST_F(ViewTest, WithoutADesktopPictureTheGroundIsOurOwnPicture)
